The tests check that EscPos turns a piece of text into the printer's code page, but no whole ticket in them carries an accented or Cyrillic word. A kitchen could get garbled table names, dishes or notes with every test passing. Check that a printed ticket shows these correctly in CP437 and CP866, and that the two printers are told to use different code pages.

What the cook reads is the printed ticket, and its text is right only when two things agree: the bytes sent for each word, and the code page the printer is told to use. The check that EscPos("CP437").encoded("a\x1b@b") gives "a?@b" calls encoded on a bare string. Checks of that form pin the conversion, but they say nothing about whether ticket applies it to the table, the item and the note. The ticket checks elsewhere in the tests probably use plain English words, which have the same bytes in UTF-8 and in these code pages, so they cannot tell the difference.

I want one job whose table, item and note all carry a character that matters. With the label "Genève", the item "Crème" and the note "très froid", every part contains è. In CP437 that letter is the single byte \x8A, so the ticket must show "Table Gen\x8Ave" in double size and end with "1 x Cr\x8Ame" and "   > tr\x8As froid". If ticket passed the label through as UTF-8, the table would instead read "Table Gen\xC3\xA8ve". Today nothing in encoded's own checks would notice that, whereas the new comparison fails on it.

The same job on a CP866 printer covers the fallback, because that code page has no è. The ticket must then read "Table Geneve", "1 x Creme" and "   > tres froid". A second job with "Борщ" covers the letters CP866 does have, and its last line must be "1 x \x81\xAE\xE0\xE9". I use è alone among the accented letters, because the aim is to check that each part of the ticket is converted and not to repeat a table of characters.

Correct bytes still print as the wrong letters if the printer stays on another page. A ticket starts with ESC @ and then ESC t with the page's number, so the number is the fifth byte, at index 4. I compare that byte between the CP437 and CP866 tickets and require them to differ. Pinning the exact number for CP866 would be stricter, but I would have to take it from a printer manual, and the difference is enough to catch a ticket that always selects the same page.

I read the tickets through PrintedTicket::of, since it separates double-size lines from ordinary ones and skips the commands, page number included. Comparing whole byte strings would tie this test to the header lines and the bold commands, which have nothing to do with the code page. For the same reason I compare only the last two ordinary lines, with a size assertion first so that end() - 2 stays in range. Running everything through the loopback printer would add waiting without checking more of the text. The comment that opens the tests lists what they cover, so it should mention the code page on a whole ticket too.

@@ -1,9 +1,9 @@
 // The kitchen's printers, checked by a loopback printer of the tests' own
 // that reads the ESC/POS it gets: a ticket's text, its table in double size
-// and its cut; text in the printer's code page; a printer that refuses
-// connections for five seconds, then prints every ticket once, in order;
-// and a till killed between a send and its print, whose ticket prints once
-// after the restart.
+// and its cut; text in the printer's code page, by itself and on a whole
+// ticket; a printer that refuses connections for five seconds, then prints
+// every ticket once, in order; and a till killed between a send and its
+// print, whose ticket prints once after the restart.
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -93,6 +93,31 @@
     EXPECT_EQ(EscPos("CP437").encoded("a\x1b@b"), "a?@b") << "no command hides in a name";
 }
 
+TEST(EscPos, ATicketsTableItemsAndNotesPrintInThePrintersCodePage) {
+    // The table, the item and the note each hold an è, so a part left in UTF-8 shows.
+    const PrintJob accented = jobAt("Genève", {{"Crème", "très froid", false}});
+    const std::string western = EscPos("CP437").ticket(accented);
+    PrintedTicket printed = PrintedTicket::of(western);
+    EXPECT_EQ(printed.doubled, (std::vector<std::string>{"Table Gen\x8Ave"}));
+    ASSERT_GE(printed.lines.size(), 2U);
+    EXPECT_EQ(std::vector<std::string>(printed.lines.end() - 2, printed.lines.end()),
+              (std::vector<std::string>{"1 x Cr\x8Ame", "   > tr\x8As froid"}));
+
+    // CP866 has no è, so the same ticket prints with plain letters there.
+    const std::string cyrillic = EscPos("CP866").ticket(accented);
+    printed = PrintedTicket::of(cyrillic);
+    EXPECT_EQ(printed.doubled, (std::vector<std::string>{"Table Geneve"}));
+    ASSERT_GE(printed.lines.size(), 2U);
+    EXPECT_EQ(std::vector<std::string>(printed.lines.end() - 2, printed.lines.end()),
+              (std::vector<std::string>{"1 x Creme", "   > tres froid"}));
+    // The fifth byte, after ESC @ and ESC t, is the number of the code page.
+    EXPECT_NE(western[4], cyrillic[4]) << "each printer is told its own code page";
+
+    printed = PrintedTicket::of(EscPos("CP866").ticket(jobAt("5", {{"Борщ", "", false}})));
+    ASSERT_FALSE(printed.lines.empty());
+    EXPECT_EQ(printed.lines.back(), "1 x \x81\xAE\xE0\xE9");
+}
+
 class Printers : public TempFolder {
 protected:
     // The returned settings name only the kitchen printer, so every ticket in these tests goes to
